Users who want to quote a message box in a mail or a search have to retype it, because outside Windows our boxes do nothing of their own when Ctrl+C is pressed. Please let Ctrl+C in an open box put its title, its message and the captions of its buttons on the clipboard as plain text, in the same layout on every platform, Windows included. The box must stay open, and the answers it returns must not change.

Qt_messages::show builds a QMessageBox and goes straight into box.exec(), with nothing between the last button caption and the wait that deals with copying. Whatever Ctrl+C does is therefore left to QMessageBox. As far as I know Qt, that class copies its whole content only on Windows. On other platforms the key has no effect, unless the widget style happens to make the message label selectable and the user has selected part of it. Even then the title is not included.

The smallest thing that works is a QShortcut on the box, created just before exec() with QKeySequence::Copy. Calling setTextInteractionFlags to make the label selectable would be shorter, but the user would then have to select the text first, the title would still be missing, and keyboard selection would let a click on the label take the focus from the buttons. Subclassing QMessageBox to override keyPressEvent would also work, but it is more code for the same result. The shortcut is a local declared after box, so it is destroyed before its parent and needs no cleanup.

The clipboard text comes from a helper, Box_as_text, which reads the finished box rather than the arguments of show. An empty title argument means the program title, so reading windowTitle() copies what the user actually sees. Reading the captions from the buttons likewise picks up any that setText has replaced before exec(). I do not use QMessageBox::buttons() for them, because it groups buttons by role and would probably list Cancel ahead of Yes. Instead the helper asks box.button() for Ok, Yes, No and Cancel in that order and skips those the box does not have. These four cover every combination in Msg_buttons.

Take a box with the title "Save", the message "Keep the changes?" and Msg_buttons::yes_no_cancel. Today, pressing Ctrl+C in it on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", a line of 27 dashes, "Keep the changes?", another such line, and then "Yes   No   Cancel". Qt's caption for Yes is normally "&Yes", so the helper removes the ampersand, which only marks the Alt key. A plain OK box ends with "OK" alone.

On Windows the shortcut takes the key before QMessageBox handles it, so the copied text there follows this layout instead of Qt's own. That is a small visible change, and I prefer it to a platform conditional that leaves two formats to support. Activating the shortcut only writes to the clipboard. It neither closes the box nor presses a button, so exec() returns the same values as before and the focus handling after it is unaffected. On X11 the clipboard belongs to the running program, so a copied text may be lost when the program exits unless a clipboard manager keeps it.

A test needs the real Qt service, because Recorded_messages never opens a box. It should open a yes_no_cancel box, send Ctrl+C from a timer while exec() is waiting, and compare the whole clipboard text, including the caption order and the missing ampersands. It should also check that the box is still visible afterwards, and that pressing No then still returns Msg_answer::no. A second case with an empty title should find the program title on the first line.

@@ -3,12 +3,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "model/program_state.h"
 #include "platform/qt/qt_window_modality.h"
+
+namespace {
+
+// What the box says, as plain text: its title, its message and the captions of its buttons, with a line of
+// dashes between them.
+QString Box_as_text(const QMessageBox& box)
+{
+    // In the order they are read; QMessageBox::buttons() would group them by role.
+    const QMessageBox::StandardButton reading_order[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                         QMessageBox::Cancel};
+    QStringList captions;
+    for (const QMessageBox::StandardButton button : reading_order)
+        if (const QAbstractButton* shown = box.button(button)) {
+            QString caption = shown->text();
+            caption.remove(QLatin1Char('&'));  // only marks the Alt key
+            captions.append(caption);
+        }
+    const QString dashes = QStringLiteral("\n---------------------------\n");
+    return box.windowTitle() + dashes + box.text() + dashes + captions.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 Msg_answer Qt_messages::show(const std::string& text, const std::string& title, Msg_icon icon,
                              Msg_buttons buttons)
@@ -42,6 +69,10 @@
             if (QAbstractButton* shown = box.button(button))
                 shown->setText(QString::fromUtf8(caption));
     }
+    // Ctrl+C copies the whole box, which stays open; Qt by itself does so on Windows only.
+    QShortcut copy_key(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy_key, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(Box_as_text(box)); });
     const int answer = box.exec();
     // The keys go back to the window the box came from (and to its focused field), with or without a window
     // manager that would do it: under a bare X server nothing else gives that window its focus back.
